When "Прочесть" cannot deliver a variant, the window often says nothing. An unreadable variant just empties the grid, and a read that fails partway or finds no such variant leaves the previous variant's rows under the newly chosen font and number. The status line should say why the variant was not read and which variant the rows still belong to. It should also say when a variant has no characters, or when its data or the font directory runs past the end of the image. An image that changes during either read should be named as the reason. Ordinary complete reads stay quiet, and existing boxes remain.

The switch over `read.problem` treats several failures as nothing to report. `Unreadable` closes the character list and breaks, while `ImageReadFailed`, `NoFont` and `NoVariant` only break. None of these branches shows a box or calls `statusLine->showNote`. The user presses the button and sees either an empty grid or no change at all, with no way to tell a damaged font from a failed read.

The second group is the more misleading one. When the image opens but a read then fails, the list is left as it was, so the grid still shows the variant that was read earlier. The font and variant boxes already name the new choice. Somebody who overlooks this can go on editing glyphs of variant 0 in the belief that they belong to variant 2.

`TooManyGlyphs` does better, because it shows `read.message.text()` in a box. Once that box is dismissed, however, nothing in the window records what happened. The writer's side of the program has a routine for refusals that puts them in a box and in the status line, so doing the same for a failed read follows an existing habit. I keep the box and repeat its text in the line.

There are also reads that count as successful but deserve a remark. The outcome carries `blockPastEnd`, which means that the glyph block reaches past the image's end and the missing bytes were read as zeros. Blank glyphs caused by a truncated image look just like glyphs that are blank by design. A variant with no rows is similar: the problem is `None`, yet the grid is empty. I want one sentence for each of these two cases.

The directory read has the same weakness. `ReadFontDirectory` treats slots past the end of the file as zeros, so they are invalid and simply go missing. The present code speaks up only if no fonts at all are found. If a few slots fit before the end of the file, the shorter list looks complete. I compare `offset + kFontDirectoryBytes` with `image.size()`, which is known by then because the image was passed by reference and the read succeeded. The sum cannot wrap, because `fontTableOffset` returns a value that came from a non-negative `std::int64_t`.

I considered adding a `showErrorText` call to each silent branch. The comment in `Button3Click` already argues against it: a directory that cannot be read asks for no box, and the status line says why. Modal boxes would also interrupt anything that drives these handlers without a user. The status line is the quieter channel, it puts a note on one line, and it keeps the whole text in its tooltip when the visible part is cut.

I also considered closing the list on every failure, which would remove the mismatch between the grid and the boxes. That would throw away rows that are still valid because of what may be a passing read error. Keeping them and naming their owner is kinder, so the note ends with the variant that is still in the list. `loadedFontName_` and `loadedVariant_` already hold that information, and the ending appears only while the list is open and has rows. The same condition decides whether the write button is enabled, so I give it one small helper, `hasRows`, and use it in both places.

The wording lives in `variantReadNote`, a file-local function that switches over every `VariantReadProblem`. It returns an empty string for a read that brought rows and stayed inside the image, and the caller then leaves the status line alone. It has to run directly after `ops::readVariant`, for two reasons. The rows are probably moved into the list further down, so a later `rows.empty()` would be meaningless. The loaded name and number must also still be those of the previous read. Showing the note at that point means that it is already in place when a box opens.

An image that changed under the read needs its own words. `ImageStatus` documents its `file` member as the system's account for open, read and write failures, and `ImageError::Changed` is not among them. Passing that status to `uiMessage` would therefore probably leave nothing useful after the colon. `imageFailure` handles that error first and falls back to `uiMessage` for the rest. The directory note uses the same helper, so both reads explain this case alike.

Font names need some care when the texts are put together. A valid slot may hold any byte from 0x20 to 0x7F, so a name can contain a percent sign followed by a digit. With chained `.arg` calls, such a name would be taken for a placeholder by the next call. I use the overload that takes several strings at once, which does not scan the inserted text again.

As an example, suppose that the list holds variant 0 of «Main12», the user picks variant 2, and a read fails with the system text "Input/output error". Under the present lines the switch breaks, the grid keeps variant 0, and no message appears. Under the new lines the status line reads "Не прочитан вариант 2 шрифта «Main12»: Input/output error; в списке остаётся вариант 0 шрифта «Main12»". If the list was closed before the click, the part from the semicolon on is absent.

For the directory, take offset 0x1000 and an image of 4616 bytes. The directory needs 1040 bytes, so it would end at 5136, and only ten of its slots of 52 bytes fit. If three of them are valid, the present lines fill the list and say nothing. The new lines add "Каталог шрифтов по смещению 0x1000 прочитан не весь: файл прошивки кончается раньше; шрифтов найдено: 3". An image of exactly 5136 bytes gets no note, because the comparison is strict. With no valid fonts the existing sentence about the offset is shown, with its wording unchanged.

Tests should pin down the quiet case first: a complete variant inside the image leaves the status line empty. They should then cover an unreadable variant with the list closed, a missing variant both with and without rows in the list, a block past the end, and an empty variant. For the directory, an image that ends exactly at the directory's end and one that is a byte shorter fix the boundary. A font name containing "%2" is worth one check as well.

The new sentences go through `FontEditorWindow::tr`, so they share the window's translation context even though the helpers are free functions. The translation catalogue will probably need English entries for them afterwards; until then Qt falls back to the Russian source text. No signature or member changes, so callers of the handlers compile as before. What they can notice is a status line that now has text after the reads described above.

@@ -1,7 +1,10 @@
-// Reading the font directory and a font variant into the character list.
+// Reading the font directory and a font variant into the character list, and
+// what the status line says of a read that did not give everything.
 #include "app/FontEditorWindow.h"
+#include "fonts/CharacterList.h"
 #include "fonts/FontDirectory.h"
 #include "fonts/ListReading.h"
+#include "image/FirmwareImage.h"
 #include "operations/ReadVariant.h"
 #include "widgets/MessageService.h"
 
@@ -14,6 +17,68 @@
 {
     const auto v = static_cast<std::int64_t>(box->value());
     return v < 0 ? 0 : static_cast<std::uint64_t>(v);
+}
+
+bool hasRows(const CharacterList& list)
+{
+    return list.isOpen() && list.recordCount() > 0;
+}
+
+// Why the image could not be read. A file that changed under the read has no
+// system error to tell of.
+QString imageFailure(const ImageStatus& status, const QString& path)
+{
+    if (status.error == ImageError::Changed)
+        return FontEditorWindow::tr("файл прошивки изменился во время чтения");
+    return status.file.uiMessage(path);
+}
+
+// A variant as the notes name it. Texts are put together with one arg() call
+// each: a font's name may itself hold "%1".
+QString variantName(const QString& fontName, int variant)
+{
+    return FontEditorWindow::tr("вариант %1 шрифта «%2»").arg(QString::number(variant), fontName);
+}
+
+// The end of the note of a read that left the list as it was: whose rows are
+// still there, whatever font and variant are chosen now.
+QString keptRows(const CharacterList& list, const QString& fontName, int variant)
+{
+    if (!hasRows(list))
+        return {};
+    return FontEditorWindow::tr("; в списке остаётся %1").arg(variantName(fontName, variant));
+}
+
+// What the status line says of a read; empty for one that gave rows and stayed
+// inside the image. `kept` is keptRows() of the list before the read fills it.
+QString variantReadNote(const ops::VariantReadOutcome& read, const ops::ReadVariantRequest& request,
+                        const QString& kept)
+{
+    const QString asked = variantName(request.fontName, request.variant);
+    const auto notRead = [&asked](const QString& reason) {
+        return FontEditorWindow::tr("Не прочитан %1: %2").arg(asked, reason);
+    };
+    switch (read.problem) {
+    case ops::VariantReadProblem::None:
+        if (read.rows.empty())
+            return FontEditorWindow::tr("Прочитан %1: символов в нём нет").arg(asked);
+        if (read.blockPastEnd)
+            return FontEditorWindow::tr("Прочитан %1: данные выходят за конец файла прошивки, "
+                                        "недостающие байты приняты за нули")
+                .arg(asked);
+        return {};
+    case ops::VariantReadProblem::ImageNotOpen:
+    case ops::VariantReadProblem::ImageReadFailed:
+        return notRead(imageFailure(read.imageStatus, request.imagePath)) + kept;
+    case ops::VariantReadProblem::NoFont:
+        return notRead(FontEditorWindow::tr("шрифта нет в каталоге")) + kept;
+    case ops::VariantReadProblem::NoVariant:
+        return notRead(FontEditorWindow::tr("такого варианта у шрифта нет")) + kept;
+    case ops::VariantReadProblem::TooManyGlyphs: return read.message.text();
+    case ops::VariantReadProblem::Unreadable:
+        return notRead(FontEditorWindow::tr("метка, смещение или размер данных равны нулю"));
+    }
+    return {};
 }
 
 } // namespace
@@ -33,13 +98,17 @@
     FirmwareImage image(imageField->fileName());
     const DirectoryRead read = ReadFontDirectory(image, offset);
     if (!read.status.ok()) {
-        statusLine->showNote(tr("Шрифты не прочитаны: %1").arg(read.status.file.uiMessage(image.path())));
+        statusLine->showNote(tr("Шрифты не прочитаны: %1").arg(imageFailure(read.status, image.path())));
         return;
     }
     rememberImage(image.path());
+    const QString hexOffset = QString::number(offset, 16).toUpper();
     if (read.fonts.empty())
-        statusLine->showNote(tr("По смещению 0x%1 шрифтов нет: проверьте «Смещение блока шрифтов»")
-                                 .arg(QString::number(offset, 16).toUpper()));
+        statusLine->showNote(tr("По смещению 0x%1 шрифтов нет: проверьте «Смещение блока шрифтов»").arg(hexOffset));
+    else if (offset + kFontDirectoryBytes > static_cast<std::uint64_t>(image.size()))
+        statusLine->showNote(tr("Каталог шрифтов по смещению 0x%1 прочитан не весь: "
+                                "файл прошивки кончается раньше; шрифтов найдено: %2")
+                                 .arg(hexOffset, QString::number(read.fonts.size())));
 
     fontList->clear();
     fontSession.setDirectory(read.fonts);
@@ -97,6 +166,11 @@
     request.fontName = fontList->itemText(i);
     request.variant = n;
     ops::VariantReadOutcome read = ops::readVariant(request);
+    // Said here, while the outcome has its rows and the list is still the one
+    // of the read before.
+    const QString note = variantReadNote(read, request, keptRows(*characters, loadedFontName_, loadedVariant_));
+    if (!note.isEmpty())
+        statusLine->showNote(note);
     // Each read starts from the file anew: the writer then checks the header
     // and the glyphs of this read, and nothing older. The session keeps the
     // image it read until a read fills the list anew.
@@ -118,13 +192,15 @@
         characters->close();
         showErrorText(this, read.message.text());
         break;
+    // From here on no box: the status line alone says why.
     case ops::VariantReadProblem::Unreadable: characters->close(); break;
+    // The list keeps its rows, and the note names the variant they are of.
     case ops::VariantReadProblem::ImageReadFailed:
     case ops::VariantReadProblem::NoFont:
     case ops::VariantReadProblem::NoVariant: break;
     }
 
-    if (characters->isOpen() && characters->recordCount() > 0) {
+    if (hasRows(*characters)) {
         writeButton->setEnabled(true);
         setCurrentRow(0);
     } else {
